When the wahwah effect cannot render a block, the caller learns little and the stream can be damaged. Results from fetching planes and setting the output's sample count are ignored, and a failed output allocation comes after the context has already been reinitialised. Unusable contexts, rates and channel counts are refused silently, and the reinitialisation message blames a change pitch context. A failed block should return its failure and leave the stream's filter state as it was. Refusals should keep their result code but log the reason, and the reinitialisation message should give the old and new formats.

RenderEffect handles failure unevenly. It refuses an unusable context, rate or channel count with NV_E_FAIL and no explanation. It checks the result of AllocateOutputLike, but it drops the results of both GetPlanes calls and of SetActualSampleCount. INvAudioSamples declares all three of those operations as returning NvResult, so a failure can be reported there and is currently lost.

The dropped GetPlanes results are the worst of these. Both SNvAudioSamplesPlanes records are value-initialised, so a call that fails without filling its record leaves null plane pointers. The channel loop then hands pointers derived from them to FilterChannel, and a block with at least one sample reads or writes through an invalid address. A rejected SetActualSampleCount is milder but still wrong: the method goes on to detach the output and return NV_NOERROR, although the block may carry the wrong length.

The second problem is the order of the steps. The context is compared with the input, reset if it differs and set up again before the output is allocated. If the allocation then fails, the method returns the failure, but the context has already changed. The header comment says that each block carries on from the history the previous block left, so a block that produced no output should not erase that history.

A concrete case shows the cost. The context is set up for 48000 Hz and 2 channels, and one block arrives at 44100 Hz with 1 channel while the allocator fails. Under the present code the context is reset, sampleRate becomes 44100 and channelCount becomes 1, and the caller gets the allocation failure. The next block at 48000 Hz and 2 channels mismatches again, so the context is reset a second time and the sweep restarts. With the failing steps placed first, the context still holds 48000 and 2 after the failure, and the next block continues where the last filtered one ended.

The first block of a stream benefits too. Frequency, phase, depth and offset enter the state at set-up, so today a first block that fails on allocation fixes those values for the blocks that follow. If the context is still untouched after the failure, sampleRate stays 0 and the next block sets the channels up from its own settings, which is what a caller would expect when it retries.

I considered saving a copy of the context and restoring it on failure. That would add a second path to keep correct and would copy both channels for every block. Allocating the output, fetching both sets of planes and setting the output's sample count need only the input, the new output and the frame count, and nothing from the context. They can therefore all run before the compatibility check. After that point the method contains no further failure return, so no rollback is needed. This means setting the sample count before the samples are written, which is harmless because the loop takes its length from frames.

For the refusals I split the combined condition into three and keep NV_E_FAIL for each, because callers may compare against that code. Each refusal gets its own error line. An input with 6 channels returns NV_E_FAIL silently today; afterwards it returns the same code and logs "Wahwah effect supports 1 or 2 channels, got 6". The base class checks inputs against the supported formats and channel counts before RenderEffect runs, so this line should be rare, but when it does appear it should say what was wrong.

The three block operations whose results are now checked share a small helper that logs the failed step with its code and returns the result unchanged. I print the code in hexadecimal because the engine defines its result codes that way, so a GetPlanes failure of NV_E_NOT_READY on the input reads "Wahwah effect failed to get the input planes: 0x86666006". AllocateOutputLike stays outside the helper, since it already logs a warning of its own and a second line would only repeat it.

The reinitialisation message also needs correcting. It speaks of a change pitch context, which sends a reader to the wrong effect, and it omits the values that caused the mismatch. I keep it at debug level, because reinitialising is a supported reaction to a format change and not an error, and I add the rate and channel count on both sides. It has to be written before Reset is called, since the old values are gone afterwards. With the new order it also appears only for blocks that are going to be filtered.

A test should pin down the state as well as the result codes. With an allocator that fails once, a stream of blocks should give the same samples after the failure as a stream that never had the failing block, including when that block has a different rate. A samples object whose GetPlanes or SetActualSampleCount fails should make RenderEffect return that same code and leave the output pointer unassigned. Successful blocks should produce the same samples as before, because the filter calls and their arguments do not change.

@@ -3,7 +3,8 @@
  * RenderEffect sets that state up for the first block or after a change of rate or channel count,
  * then FilterChannel carries on from the history the previous block left. Blocks of one stream
  * must therefore arrive in order and with the same context. Frequency, phase, depth and offset
- * enter the state at set-up, whereas resonance is passed in with every block.
+ * enter the state at set-up, whereas resonance is passed in with every block. A block that fails
+ * leaves the state as it was, so that the next one carries on from the last block filtered.
  */
 #include "engine/audio/nv_audio_wahwah.h"
 
@@ -56,6 +57,14 @@
     }
 }
 
+// Returns `result` unchanged; a failure is logged first, with the step that failed and its code.
+NvResult LogFailure(NvResult result, const char* step)
+{
+    if (NV_FAILED(result))
+        NvErrorF("Wahwah effect failed to %s: 0x%08x", step, unsigned(result));
+    return result;
+}
+
 } // namespace
 
 void CNvAudioWahwahContext::ResetState()
@@ -92,12 +101,41 @@
     const double offset = settings->GetFloatParam(NV_AUDIO_WAHWAH_OFFSET);
 
     auto* wah = dynamic_cast<CNvAudioWahwahContext*>(context);
+    if (!wah) {
+        NvError() << "Wahwah effect got no context of its own kind";
+        return NV_E_FAIL;
+    }
+    if (rate <= 0) {
+        NvError() << "Wahwah effect got invalid sample rate " << rate;
+        return NV_E_FAIL;
+    }
     // The context holds state for two channels, so a third would index past its array.
-    if (!wah || rate <= 0 || channels <= 0 || channels > 2)
+    if (channels <= 0 || channels > 2) {
+        NvError() << "Wahwah effect supports 1 or 2 channels, got " << channels;
         return NV_E_FAIL;
+    }
+
+    // Every step that can fail comes before the context is changed, so that a failed block costs
+    // the stream neither its filter history nor its place in the sweep.
+    CNvComPtr<INvAudioSamples> out;
+    NvResult result = AllocateOutputLike(input, out.ReleaseAndGetAddressOf());
+    if (NV_FAILED(result))
+        return result;
+    SNvAudioSamplesPlanes in{};
+    SNvAudioSamplesPlanes dst{};
+    result = LogFailure(input->GetPlanes(&in), "get the input planes");
+    if (NV_FAILED(result))
+        return result;
+    result = LogFailure(out->GetPlanes(&dst), "get the output planes");
+    if (NV_FAILED(result))
+        return result;
+    result = LogFailure(out->SetActualSampleCount(frames), "set the output sample count");
+    if (NV_FAILED(result))
+        return result;
 
     if (wah->sampleRate != 0 && (wah->sampleRate != rate || wah->channelCount != channels)) {
-        NvDebug() << "Incompatible change pitch context! Reinitialize";
+        NvDebug() << "Incompatible wahwah context! Reinitialize from " << wah->sampleRate << " Hz, "
+                  << wah->channelCount << " channel(s) to " << rate << " Hz, " << channels << " channel(s)";
         // The set-up below runs only if this reset brings sampleRate back to 0.
         wah->Reset();
     }
@@ -115,15 +153,6 @@
         wah->channelCount = channels;
     }
 
-    CNvComPtr<INvAudioSamples> out;
-    const NvResult result = AllocateOutputLike(input, out.ReleaseAndGetAddressOf());
-    if (NV_FAILED(result))
-        return result;
-
-    SNvAudioSamplesPlanes in{};
-    SNvAudioSamplesPlanes dst{};
-    input->GetPlanes(&in);
-    out->GetPlanes(&dst);
     const bool planar = format == NV_SAMPLEFMT_FLTP;
     for (int32_t c = 0; c < channels; ++c) {
         // Interleaved channels share plane 0, channel c starting at sample c and stepping by the
@@ -135,7 +164,6 @@
         FilterChannel(wah->channels[c], resonance, x, y, frames, planar ? 1 : channels);
     }
 
-    out->SetActualSampleCount(frames);
     *output = out.Detach();
     return NV_NOERROR;
 }
